Dropping a feature rebuilds the objects table's indices, and that code is harder to follow than its job warrants. An index read from its CREATE text is kept as a flag and a raw column text, so the column names are worked out again when indices are filtered and again when they are created. The reader of the CREATE text also repeats the same bounds check and advance for each word. Please simplify this so that each index's columns are parsed once and each grammar step reads plainly. The CREATE texts accepted and the statements issued must stay the same.

The type at the centre of this is IndexMap, which maps an index name to a pair of a bool and a string. The bool says whether the index is unique, and the string is the column text with one blank after each word. The pair tells a reader nothing by itself, so every use is spelled first or second. In the creation loop this becomes index.second.first and index.second.second, where the outer second is the map's value and the inner one is the column text.

The pair also loses information that was already available. parseIndexSQL calls parseColumnText to check the column text, receives the column names in a local vector, and then stores only the flag and the text. The names are thrown away at the one moment when they are known to be good. Every later step that needs them has to start from the text again.

Two later steps do exactly that. removeIndicesOnFeature calls parseColumnText for each index in order to compare the names with the dropped feature's column. It ignores the result of the call, which is only safe because the text has been accepted before. createIndicesFromIndexMap then calls it once more, purely as a check, and never uses the vector it fills. An index that survives the filtering therefore has its column text parsed three times during one drop.

The second source of noise is the way parseIndexSQL walks the words. The lambda word_is only looks at the current word, so each caller has to advance next itself. Identifiers have no helper at all, so the bounds check with is_identifier is written out for the index name and again for the table name. The grammar is short, CREATE, an optional UNIQUE, INDEX, a name, ON and a table, yet it is spread over a long chain of separate checks and increments.

I replace the pair with a small struct, IndexParts, that holds unique, column_text and columns. The map keeps its key and its ordering, so the order in which indices are created does not change. The struct stays in the same unnamed namespace as the typedef, so nothing outside this source can depend on the old pair, and no header is involved.

I considered storing only the parsed column names and composing the column list from them at creation. That would be tidier, but it would change the statement that is issued: the current text keeps the original division into words, with one blank after each, the last included, and SQLite stores the text of a CREATE INDEX in sqlite_master. I do not want a refactoring to alter what ends up in the database file, so the text stays beside the names and remains the part that goes into the SQL.

For the word walk I use two lambdas that check and advance together. take_keyword compares the current word without regard to case and steps past it only on a match. take_name does the same for an identifier and hands the word back. With these, the optional UNIQUE becomes a plain assignment to parts.unique, and the mandatory rest of the grammar fits in one condition that reads in the order of the SQL.

The evaluation order matters there, because each lambda changes next. The || operator evaluates its operands from left to right and stops at the first true one, so INDEX, the name, ON and the table are consumed in sequence. After a mismatch nothing further is consumed, and the function returns false immediately, just as the separate checks do. The table's name is still required to be an identifier and is still not used afterwards.

Take the text CREATE UNIQUE INDEX word_i ON word_objects (first_monad). It splits into seven words. Today the entry for word_i is the pair of true and "(first_monad) ", with the trailing blank. With the struct, unique is true, column_text is the same "(first_monad) ", and columns holds the single name first_monad. The statement built from it starts with CREATE UNIQUE INDEX and ends with the same column text as before.

Now take an index whose text ends in (stf_gender, stf_number), when the target in removeIndicesOnFeature is stf_gender. The stored text is "(stf_gender, stf_number) ". At present the filter parses it into two names, finds a match on the first and erases the entry. With the struct, the two names are already in columns, and std::any_of over them finds the same match with the same strcmp_nocase comparison. If the target were stf_gen, neither version would match, because whole names are compared.

Rejected texts need the same care. For a text that consists of CREATE alone, the present code finds no UNIQUE, then finds no INDEX, and answers false. In the new form, take_keyword sees that next equals words.size() for both questions and returns false each time, so the result is again false and indices is untouched. A text with a bad column list is also refused before anything is put into the map, because the entry is assigned only after parseColumnText succeeds.

In createIndicesFromIndexMap I drop the repeated parse but keep requireIdentifier on the index name, together with the "has an unexpected form." text that follows a refusal. The parse could only fail there for an entry whose column text had not been accepted by parseIndexSQL, and parseIndexSQL stores no such entry. The name check costs one call and guards the point where the name enters a statement, so I leave it in place.

Two small points follow from the new shape. std::any_of needs the algorithm header, which I include. The pair is gone, but utility is still needed because I move the finished IndexParts into the map. The assignment through indices[name] still overwrites an earlier entry of the same name, as it does now. The comment above the map has to describe the struct's members instead of the pair.

The helpers are local to this source, so tests should go through dropFeatureFromOT_objects. A useful case has a table with a unique index, an index on the dropped feature, one on two columns that include it, and one on a column whose name merely begins the same way. After the drop, the second and third should be gone, and the others should have the same sql text in sqlite_master as a drop gives today. That comparison pins down the spacing, which is the detail most easily lost here.

@@ -5,6 +5,7 @@
 // which is part of the file: only texts of the shape this layer writes (names,
 // parentheses and commas) are accepted, and each index is made anew from its
 // parsed parts as one statement.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The indices of an objects table by name (byte-wise ascending): whether the index
-// is unique, and the text of its columns as its CREATE text gives them, each word
-// followed by one blank ("(first_monad) ").
-typedef std::map<std::string, std::pair<bool, std::string>> IndexMap;
+// What the CREATE text of an index says about it, besides the names of the index
+// and its table.
+struct IndexParts {
+  bool unique = false;
+  // The columns as the CREATE text gives them, each word followed by one blank
+  // ("(first_monad) "); the index is made anew with this text.
+  std::string column_text;
+  // The column names in column_text, in order.
+  std::vector<std::string> columns;
+};
+
+// The indices of an objects table by name (byte-wise ascending).
+typedef std::map<std::string, IndexParts> IndexMap;
 
 // Erases every computed feature and every feature whose retrieved name is name.
 void removeFeatureFromList(std::list<FeatureInfo>& features, const std::string& name) {
@@ -68,43 +78,39 @@
   std::vector<std::string> words;
   split_string(strip(sql), " \t\n\r", words);
   size_t next = 0;
-  auto word_is = [&](const char* keyword) {
-    return next < words.size() && strcmp_nocase(words[next], keyword) == 0;
+  // Each steps past the next word only when it is of the kind asked for.
+  auto take_keyword = [&](const char* keyword) {
+    if (next >= words.size() || strcmp_nocase(words[next], keyword) != 0) {
+      return false;
+    }
+    ++next;
+    return true;
   };
-  if (!word_is("CREATE")) {
-    return false;
-  }
-  ++next;
-  bool unique = false;
-  if (word_is("UNIQUE")) {
-    unique = true;
-    ++next;
-  }
-  if (!word_is("INDEX")) {
-    return false;
-  }
-  ++next;
-  if (next >= words.size() || !is_identifier(words[next])) {
-    return false;
-  }
-  const std::string name = words[next++];
-  if (!word_is("ON")) {
-    return false;
-  }
-  ++next;
-  if (next >= words.size() || !is_identifier(words[next])) {
-    return false;
-  }
-  ++next;
-  std::string column_text;
+  auto take_name = [&](std::string& name) {
+    if (next >= words.size() || !is_identifier(words[next])) {
+      return false;
+    }
+    name = words[next++];
+    return true;
+  };
+  if (!take_keyword("CREATE")) {
+    return false;
+  }
+  IndexParts parts;
+  parts.unique = take_keyword("UNIQUE");
+  std::string index_name;
+  std::string table;
+  if (!take_keyword("INDEX") || !take_name(index_name) || !take_keyword("ON") ||
+      !take_name(table)) {
+    return false;
+  }
   for (; next < words.size(); ++next) {
-    column_text += words[next] + " ";
-  }
-  std::vector<std::string> columns;
-  if (!parseColumnText(column_text, columns)) {
-    return false;
-  }
-  indices[name] = std::make_pair(unique, column_text);
+    parts.column_text += words[next] + " ";
+  }
+  if (!parseColumnText(parts.column_text, parts.columns)) {
+    return false;
+  }
+  indices[index_name] = std::move(parts);
   return true;
 }
 
@@ -113,12 +119,11 @@
 void removeIndicesOnFeature(const std::string& feature_name, IndexMap& indices) {
   const std::string target = str_tolower(encodeFeatureName(feature_name));
   for (auto it = indices.begin(); it != indices.end();) {
-    std::vector<std::string> columns;
-    parseColumnText(it->second.second, columns);
-    bool on_feature = false;
-    for (const std::string& column : columns) {
-      on_feature = on_feature || strcmp_nocase(column, target) == 0;
-    }
+    const std::vector<std::string>& columns = it->second.columns;
+    const bool on_feature =
+        std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+          return strcmp_nocase(column, target) == 0;
+        });
     if (on_feature) {
       it = indices.erase(it);
     } else {
@@ -161,14 +166,15 @@
   }
   const std::string table_name = op.objectsTableName(object_type_name, true);
   for (const auto& index : indices) {
-    std::vector<std::string> columns;
-    if (!op.requireIdentifier(index.first) || !parseColumnText(index.second.second, columns)) {
-      op.appendFailure("the index " + index.first + " has an unexpected form.");
-      return false;
-    }
-    std::string sql = std::string("CREATE") + (index.second.first ? " UNIQUE " : " ") + "INDEX " +
-                      db->getShortName(index.first) + "\n" + "ON " + table_name + "\n" +
-                      index.second.second;
+    const std::string& index_name = index.first;
+    const IndexParts& parts = index.second;
+    if (!op.requireIdentifier(index_name)) {
+      op.appendFailure("the index " + index_name + " has an unexpected form.");
+      return false;
+    }
+    std::string sql = std::string("CREATE") + (parts.unique ? " UNIQUE " : " ") + "INDEX " +
+                      db->getShortName(index_name) + "\n" + "ON " + table_name + "\n" +
+                      parts.column_text;
     if (!op.runCommand(sql)) {
       return false;
     }
